When no display is available, the skipped orbiter display cases still empty the airport and navaid lists for whatever runs after them. The blank-display case for a navaid destination also relies on the navaid list happening to be empty. Neither result should depend on the machine or on test order.

The OrbDisplay fixture copies vec_apt and vec_nav into kept_apt_ and kept_nav_, but only after the pt_fresh_panel check. When that check fails, GTEST_SKIP returns from SetUp before either copy is made. GoogleTest still calls TearDown after a skipped SetUp, so TearDown assigns two default-constructed, empty vectors to the global lists. If an earlier case left two airports and five navaids, a skipped display case leaves none of either, and a later case that reads the lists probably fails for no visible reason.

The second weakness is in the same set-up. It replaces vec_apt with a single blank airport but saves vec_nav without ever changing it. DestinationOutsideItsListOrWithoutRunwaysIsBlank has the row {3, 0, 3}, a navaid destination with index 0 and three runways, and expects nothing to be drawn. That holds only while vec_nav is empty. With one navaid left over, index 0 is inside the list, and the display probably draws.

I could move the two copies above the skip, but the fixture already has kept_, which restores exactly what was handed to it. KeptRecords::keep accepts any copyable variable, so a vector works as a single record. Handing both lists to kept_ after the check means that a skipped case has kept nothing and so restores nothing: the two airports and five navaids stay. A case that does run gets both lists restored when the fixture is destroyed, just after TearDown, and the separate members and assignments are no longer needed. The drawing origin and ins_size can still be reset in TearDown, because those are fixed values and not saved copies.

Once vec_nav is kept, SetUp can safely clear it, so each display case starts with one airport and no navaids. The blank-display case should also assert that vec_nav is empty, because its last row rests on that. If the fixture ever gains a navaid, the assertion then names the broken assumption directly. The skip path cannot easily be forced from within a case, so there the protection comes from how kept_ works and not from a check of its own.

@@ -344,9 +344,12 @@
     void SetUp() override
     {
         if (!pt_fresh_panel()) GTEST_SKIP() << "no display";
+        // kept_ puts back only what it was given: a case skipped above has
+        // kept nothing and leaves the airport and navaid lists alone
         kept_.keep(nav).keep(env).keep(dis_nm).keep(rwy_wrl).keep(EFIS_mode);
-        kept_apt_ = vec_apt;
-        kept_nav_ = vec_nav;
+        kept_.keep(vec_apt).keep(vec_nav);
+        // one airport and no navaid, whatever ran before
+        vec_nav.clear();
         vec_apt.assign(1, vec_apt_struct{});
         vec_apt[0].h = 0.0f;
         nav.gps_type = 1;
@@ -356,8 +359,6 @@
     }
     void TearDown() override
     {
-        vec_apt = kept_apt_;
-        vec_nav = kept_nav_;
         mnw.win_x = mnw.win_y = 0.0f;
         ins_size = 1.0f;
     }
@@ -368,8 +369,6 @@
         return textured_quads(fb_capture([display] { display(); }));
     }
     KeptRecords kept_;
-    std::vector<vec_apt_struct> kept_apt_;
-    std::vector<vec_nav_struct> kept_nav_;
 };
 
 // Whether the text strip drew glyph c with its cell's left edge and bottom
@@ -702,6 +701,8 @@
         int type, index;
         int runways;
     } cases[] = {{1, 1, 3}, {1, -1, 3}, {1, 0, 0}, {3, 0, 3}};
+    // the last case is outside its list only while there is no navaid
+    ASSERT_TRUE(vec_nav.empty());
     for (const auto& c : cases) {
         nav.gps_type = c.type;
         nav.gps_use_index = c.index;
